When a field item has its pairs written the wrong way round, with the count in front of the cell code, `CheckCellPairs` rejects it, but its message only names a bad count or a wrong sum. That sends the author looking for one wrong digit when the whole item is swapped. If an item of even length is rejected and the first characters of its pairs, taken as counts, add up to exactly 100, the message should also say that the order looks swapped and show one pair as it should read. The present wording should stay as the beginning of that message, and the same items should be accepted as today.

`CheckCellPairs` reads the second character of each pair as the count. It returns a fault at the first count outside 1 to 9, and otherwise compares the sum with 100. Both messages are correct, but they describe a symptom. Somebody who writes the count first makes the same mistake in every pair, and nothing in the message points to that.

Take an item of eleven pairs "91" followed by one pair "11", meant as 99 cells of code 1 and then one more. The present code adds up the second characters and returns "the counts add up to 12, not 100". With "90" eleven times and then "10", it stops at once with "pair 1 has the count '0', not a digit 1 to 9". The second message is the more misleading one, because it invites the author to repair pair 1 alone.

The evidence for a swap is already in the item. If every first character is a digit 1 to 9 and those digits add up to exactly 100, the item is well-formed when read count first. A new helper, `CountFirstHint`, makes that test and returns either an empty string or a clause to append. The two examples then end in "; the counts seem to stand in front of the codes, pair 1 should then be '19'" and the same clause with '09'. The helper does not examine what the second characters are, because a code may be a non-digit, which stands for an open cell.

I considered accepting the swapped order instead of reporting it, and I reject that. Some items are valid in both orders and describe different fields, so the reader would have to guess, and the decoder would have to make the same guess. A hint in the message leaves the format with one meaning. It is only computed after a fault has been found, so an accepted item is still accepted without any extra work.

The pair used as the example needs some care. A pair such as "55" reads the same both ways, and telling the author that it should be '55' would be useless. The helper therefore remembers the first pair whose two characters differ. With "55", then "90" ten times, then "50", the first characters add up to 100, the present fault names pair 2, and the hint names pair 2 as '09'. Such a pair always exists when the hint applies: if all pairs were symmetric, the second characters would add up to 100 as well and there would be no fault. The code still checks for it, so that the indexing does not depend on that argument. The turned pair goes through `QuoteAsRead`, as the bad count does, because its code may be a character that does not print.

The sum in `CheckCellPairs` is 64 bits wide because an item can be very long. The helper should not walk such an item a second time, so it gives up as soon as its own sum passes 100. Every accepted digit adds at least 1, so it looks at no more than 101 pairs and an `int` is enough for its total. The odd-length fault gets no hint, because its last pair is incomplete and the helper relies on whole pairs.

The hint can be wrong. A correctly ordered item with one bad count could have codes that happen to be 1 to 9 and add up to 100. That is why the wording says "seem" and why the original fault stays in front, unchanged. As far as I know, the stage file reader puts its own prefix before the fault text, so a longer ending fits there too. The test for a valid count digit is now needed in two places, so it becomes the small function `IsCount`, with the same bounds as today.

Tests should pin down the full text for both examples and for the item that begins with "55". They should also check that the old text comes back without a hint when a first character is '0', when the first characters add up to 99 or 101, and when the length is odd. A valid item whose first characters also add up to 100, such as "11" a hundred times, must still give `std::nullopt`.

@@ -11,6 +11,27 @@
 int DigitAt(const std::string& s, std::size_t i) {
   if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
   return s[i] - '0';
+}
+
+bool IsCount(char c) { return c >= '1' && c <= '9'; }
+
+// What to add to the fault of an item that looks written count first: its first characters, taken
+// as the counts, fill the field exactly. Empty for any other item. The item must have an even
+// length. The sum ends the search once it passes 100, so a very long item is not read through again.
+std::string CountFirstHint(std::string_view item) {
+  int total = 0;
+  // The first pair that changes when it is turned round; "55" would be no help as an example.
+  std::size_t example = item.size();
+  for (std::size_t p = 0; p < item.size(); p += 2) {
+    if (!IsCount(item[p])) return "";
+    total += item[p] - '0';
+    if (total > 100) return "";
+    if (example == item.size() && item[p] != item[p + 1]) example = p;
+  }
+  if (total != 100 || example == item.size()) return "";
+  const std::string turned{item[example + 1], item[example]};
+  return "; the counts seem to stand in front of the codes, pair " +
+         std::to_string(example / 2 + 1) + " should then be '" + QuoteAsRead(turned) + "'";
 }
 }  // namespace
 
@@ -62,6 +83,8 @@
   return text;
 }
 
+// The faults found in whole pairs end with a hint when the item looks written count first. Such an
+// item is still refused: some items are well-formed in both orders and mean different fields.
 std::optional<std::string> CheckCellPairs(std::string_view item) {
   if (item.size() % 2 != 0) {
     return "odd number of characters (" + std::to_string(item.size()) + "), a count is missing";
@@ -70,13 +93,15 @@
   std::uint64_t total = 0;
   for (std::size_t p = 0; p < item.size(); p += 2) {
     const char count = item[p + 1];
-    if (count < '1' || count > '9') {
+    if (!IsCount(count)) {
       return "pair " + std::to_string(p / 2 + 1) + " has the count '" +
-             QuoteAsRead(item.substr(p + 1, 1)) + "', not a digit 1 to 9";
+             QuoteAsRead(item.substr(p + 1, 1)) + "', not a digit 1 to 9" + CountFirstHint(item);
     }
     total += static_cast<std::uint64_t>(count - '0');
   }
-  if (total != 100) return "the counts add up to " + std::to_string(total) + ", not 100";
+  if (total != 100) {
+    return "the counts add up to " + std::to_string(total) + ", not 100" + CountFirstHint(item);
+  }
   return std::nullopt;
 }
 
